The skin test for editor windows spells out the same pair of checks, on the ribbon's colour scheme and on the skin controller, once per window, and repeats the skin name each time. The two functions that read those values also repeat the same component lookup. Please remove this duplication without losing any check, and keep a failure clear about which editor it concerns.

An editor window that follows the library's skin shows it in two places: the colour scheme of the component `xRibbon` and the skin name of `dxSkinController`. `RibbonScheme` and `SkinName` read these values, and both do so in the same way: call `FindComponent` on the window, cast the result with `static_cast`, and dereference it. `SkinReachesOpenEditorsAndThoseOpenedLater` then compares both values for `early` and both again for `late`, so the skin name stands in the test five times, once in `setSkin` and four times in expectations. The rule that a skinned window carries the name in both places is nowhere stated as one thing.

I want one lookup that both readers share, and one expectation that states the rule for a window. The lookup is a small template, `WindowComponent`, which takes the component class and the component's name. `ExpectSkin` takes the window, the expected name and a short description of the editor. In the test, a local `skin` array feeds both `setSkin` and the expectations, so the name that is set and the name that is expected cannot drift apart.

`TComponent` already offers `FindComponentAs`, which looks like the obvious replacement for the shared lookup. It uses `dynamic_cast`, though, while these windows are created by a library loaded at run time, and the test has its own build of the same classes. Whether type information matches across that boundary probably depends on the symbol visibility of the build. The readers use `static_cast` today, so I keep that and say in a comment that the class is not checked. A lookup that finds nothing is no better handled than before, and that is not part of this cleanup.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, with the expression `SkinName(window)` instead of `SkinName(late)`. That is why `ExpectSkin` takes the description and adds it to both messages. Suppose the second window's skin controller answered `Lilac`. Today the failure shows `SkinName(late)` with `Lilac` against the expected name. Afterwards it shows the same two values, followed by "skin of the editor opened after the skin was set". If both windows are right, four comparisons pass in either form.

The check made before any skin is set stays as it is. It looks at the ribbon only and has its own message about the empty name. Running it through `ExpectSkin` would add a claim about the skin controller's initial value, which depends on the window definition and still has to be checked. The order also matters: `early` has to be checked before `late` is created, so that the test still shows `setSkin` reaching an open window by itself. Both comparisons in the helper remain `EXPECT_EQ`, so a wrong ribbon does not hide a wrong skin controller.

@@ -45,13 +45,22 @@
   // The window as the library's forms layer sees it. The test is built from the same sources
   // as the library, so it can read the window's state through the same classes.
   static rtl::TForm& Window(TPluginWindow window) { return *static_cast<rtl::TForm*>(window); }
+  // The window's component of that name; T must be its class, which is not checked.
+  template <class T>
+  static T& WindowComponent(TPluginWindow window, rtl::StringView name) {
+    return *static_cast<T*>(Window(window).FindComponent(name));
+  }
   static rtl::String RibbonScheme(TPluginWindow window) {
-    return static_cast<rtl::TdxRibbon*>(Window(window).FindComponent(u"xRibbon"))
-        ->ColorSchemeName();
+    return WindowComponent<rtl::TdxRibbon>(window, u"xRibbon").ColorSchemeName();
   }
   static rtl::String SkinName(TPluginWindow window) {
-    return static_cast<rtl::TdxSkinController*>(Window(window).FindComponent(u"dxSkinController"))
-        ->SkinName();
+    return WindowComponent<rtl::TdxSkinController>(window, u"dxSkinController").SkinName();
+  }
+  // A skinned window carries the name twice: in its ribbon and in its skin controller.
+  // `editor` says in a failure which window it was.
+  static void ExpectSkin(TPluginWindow window, const rtl::String& name, const char* editor) {
+    EXPECT_EQ(RibbonScheme(window), name) << "ribbon of the " << editor;
+    EXPECT_EQ(SkinName(window), name) << "skin of the " << editor;
   }
 
   static void EditorClosed(void* self, TPlugin* sender) {
@@ -91,13 +100,12 @@
   TPluginWindow early = plugin->CreateEditor();
   EXPECT_EQ(RibbonScheme(early), u"") << "the empty name is passed on unchanged";
 
-  library_->setSkin(u"Office2007Blue");
-  EXPECT_EQ(RibbonScheme(early), u"Office2007Blue");
-  EXPECT_EQ(SkinName(early), u"Office2007Blue");
+  const char16_t skin[] = u"Office2007Blue";
+  library_->setSkin(skin);
+  ExpectSkin(early, skin, "editor already open when the skin was set");
 
   TPluginWindow late = plugin->CreateEditor();
-  EXPECT_EQ(RibbonScheme(late), u"Office2007Blue");
-  EXPECT_EQ(SkinName(late), u"Office2007Blue");
+  ExpectSkin(late, skin, "editor opened after the skin was set");
 }
 
 TEST_F(EditorExportsTest, EditorsOfADestroyedPluginCloseWithoutCallingIt) {
